EncodePng compresses each frame one way only, with libpng's own choice of row filters. That choice suits photographs, while our frames are flat drawings with few colours, which often compress better when the rows are left unfiltered. Saved and exported pictures can therefore be larger than they need to be.

Please make EncodePng produce the smaller of the two files. The result must not be larger than today's, and it stays a lossless 8-bit RGB PNG with the same density. Refused frames and memory running out are reported as now. Encoding may take longer.

EncodePng creates one libpng writer, hands it to WritePng and returns whatever comes out. WritePng sets the header fields and the density, then writes the rows, and it says nothing about row filters. For an 8-bit RGB picture libpng then allows all five filters and picks one for each row. The user pays for that guess in file size, because nothing compares the result with any other way of writing the same pixels.

The guess works by summing absolute differences: libpng treats each filtered byte as a signed value and prefers the filter with the smallest sum. This is a good estimate for photographs and a poor one for flat drawings. Deflate does not care whether a repeated byte is small, only that it repeats. The estimate looks at magnitude and ignores repetition.

A concrete row shows the bias. Take 309 pixels of 0xFFE0E0B0, which become the bytes E0 E0 B0 over and over. Unfiltered, the estimate counts 32 + 32 + 80 = 144 for each pixel, so 44496 for the row. With the Sub filter only the first pixel counts, which gives 144. The unfiltered form loses by a wide margin, although deflate turns both forms into a handful of matches.

The harm comes when such rows contain lines. Two rows with the same stretch of pixels can get different filters, and then the same stretch appears as different bytes, so deflate cannot refer back to it. With no filter, equal pixels are equal bytes wherever they stand. That helps most where colours are few and patterns recur, though it is not a rule: a smooth gradient favours the filters.

Because neither way always wins, I do not want to switch filtering off outright. That would make some pictures larger than they are now. Counting colours and choosing by a threshold would be cheaper, but it only replaces one guess with another. Compressing both ways and comparing the sizes gives the right answer for every frame. A palette PNG could be smaller still, but EncodePng promises 8-bit RGB and its callers may rely on that, so the colour type stays PNG_COLOR_TYPE_RGB.

The order of the two attempts matters. The first uses PNG_ALL_FILTERS, which is what libpng chooses by itself for this colour type and depth, so its file should be the one we produce now. The second uses PNG_FILTER_NONE and replaces the first only if it is strictly smaller. Thus the result cannot exceed the present size, and a tie keeps the filtered file.

The second attempt need not run to the end once it has lost. I give PngSink a limit, and Append stops the encoder when the next bytes would bring the file up to that limit. For the first attempt the limit is the largest std::size_t, which no file reaches. For the second it is the size of the first file. An attempt that completes under that limit is smaller by construction, so EncodePng needs no separate comparison.

The boundary deserves care. Say the filtered file has 9000 bytes and the plain one stands at 8990. A write of 9 bytes is accepted and gives 8999, while a write of 10 bytes would give 9000 and stops the attempt. Writing the test as length >= limit - size avoids an overflow in the addition, and the subtraction is safe because the size always stays below the limit. The second limit is never zero, since a finished PNG has at least its signature.

Stopping goes through png_error, as the out-of-memory case in Append already does. Fail copies the text and jumps back to the setjmp in WritePng, which returns false. The check stands before the try block, so the jump crosses no object with a destructor in Append. The text lands in the second sink only and never reaches a caller, because losing the comparison is not an error.

Creating the writer has to happen once per attempt, since a libpng write struct produces a single file. I therefore move that part of EncodePng into a helper that takes the filters, the row buffer and the sink, and PngWriter destroys the encoder at the end of each attempt. The row buffer is allocated once and serves both attempts, because the rows are converted into it afresh each time.

Failures keep their present meaning. If the first attempt fails, out is cleared, and EncodePng either throws std::bad_alloc or returns false with the same "PNG encoder: " line. A frame without pixels ends there, and the second attempt is not tried. If memory runs out during the second attempt, I could return the finished first file, but the function promises std::bad_alloc when memory runs out, so I clear out and throw. Any other failure of the second attempt leaves the first file in place.

The price is time and memory. Compression work grows to at most roughly double, and for a while two strings exist, the second shorter than the first. PictureSaver and the command-line tool encode a single enlarged frame when a picture is wanted, so the extra pass is probably acceptable there. If a caller ever encodes frames in quick succession, that still has to be weighed.

A test should decode the result and compare each pixel with the raster, for a flat drawing and for a noisy or graded frame, so that both outcomes are likely to be exercised. It should check that the header still says 8-bit RGB and that the density is still 3780 pixels per metre. It could also write the same frame through libpng with default filters and require that EncodePng's output is no longer than that. The frames without pixels should still return false, with out empty and a message in error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,10 +20,14 @@
 // PNG counts pixels per metre: 96 / 0.0254, rounded.
 constexpr png_uint_32 kPixelsPerMetre = 3780;
 
-// What libpng's callbacks tell EncodePng: where the bytes go, and why the
-// encoder stopped.
+// The limit of an attempt that may grow to any size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What one attempt at the file shares with libpng's callbacks: where the
+// bytes go, how many are worth having, and why the encoder stopped.
 struct PngSink {
   std::string* out;
+  std::size_t limit;  // the encoder stops before the file gets this long
   bool outOfMemory;
   char message[160];  // the error
   char warning[160];  // the first warning, which names what the error only sums up
@@ -51,10 +56,13 @@
 
 void Release(png_structp, png_voidp block) { std::free(block); }
 
-// No exception passes through libpng: a string that cannot grow stops the
-// encoder, and EncodePng throws once libpng is done.
+// A file that would reach its limit stops the encoder. No exception passes
+// through libpng: a string that cannot grow stops the encoder too, and
+// EncodePng throws once libpng is done.
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // The size is always below the limit, so the difference does not wrap.
+  if (length >= sink->limit - sink->out->size()) png_error(png, "the file reaches its size limit");
   try {
     sink->out->append(reinterpret_cast<const char*>(data), length);
     return;
@@ -66,7 +74,7 @@
 
 void Flush(png_structp) {}
 
-// Destroys the encoder on every way out of EncodePng.
+// Destroys the encoder on every way out of EncodeOnce.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -92,10 +100,11 @@
 
 // The whole file. An error in libpng jumps back to the setjmp here, past
 // nothing that has a destructor to run (the row buffer is the caller's).
-bool WritePng(png_structp png, png_infop info, const Raster& frame, png_bytep row) {
+bool WritePng(png_structp png, png_infop info, const Raster& frame, int filters, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width()), static_cast<png_uint_32>(frame.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   WriteRows(png, frame, row);
@@ -103,28 +112,51 @@
   return true;
 }
 
+// One attempt at the file, with an encoder of its own: libpng picks each
+// row's filter among those given. True when the sink's string holds the
+// whole file; otherwise the sink says why not, and the string may hold a
+// part of it.
+bool EncodeOnce(const Raster& frame, int filters, png_bytep row, PngSink& sink) {
+  PngWriter writer;
+  writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn, &sink, Allocate, Release);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) {
+    if (!sink.outOfMemory) CopyMessage(sink.message, "cannot start libpng");
+    return false;
+  }
+  png_set_write_fn(writer.png, &sink, Append, Flush);
+  return WritePng(writer.png, writer.info, frame, filters, row);
+}
+
 }  // namespace
 
 bool EncodePng(const Raster& frame, std::string& out, std::string& error) {
   out.clear();
-  PngSink sink{&out, false, {}, {}};
   std::vector<png_byte> row(static_cast<std::size_t>(std::max(frame.width(), 1)) * 3);
-  PngWriter writer;
-  writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn, &sink, Allocate, Release);
-  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
-  bool written = false;
-  if (writer.info != nullptr) {
-    png_set_write_fn(writer.png, &sink, Append, Flush);
-    written = WritePng(writer.png, writer.info, frame, row.data());
-  } else if (!sink.outOfMemory) {
-    CopyMessage(sink.message, "cannot start libpng");
+
+  // First with every filter, libpng's own default for RGB.
+  PngSink sink{&out, kNoLimit, false, {}, {}};
+  if (!EncodeOnce(frame, PNG_ALL_FILTERS, row.data(), sink)) {
+    out.clear();
+    if (sink.outOfMemory) throw std::bad_alloc();
+    error = std::string("PNG encoder: ") + sink.message;
+    if (sink.warning[0] != '\0') error += std::string(" (") + sink.warning + ")";
+    return false;
   }
-  if (written) return true;
-  out.clear();
-  if (sink.outOfMemory) throw std::bad_alloc();
-  error = std::string("PNG encoder: ") + sink.message;
-  if (sink.warning[0] != '\0') error += std::string(" (") + sink.warning + ")";
-  return false;
+
+  // Then with the rows as they are. libpng's choice of filters is made for
+  // photographs; a flat drawing often packs better when equal pixels stay
+  // equal bytes. The limit lets this attempt finish only if it is smaller;
+  // if it stops short, the first file stands.
+  std::string plain;
+  PngSink plainSink{&plain, out.size(), false, {}, {}};
+  if (EncodeOnce(frame, PNG_FILTER_NONE, row.data(), plainSink)) {
+    out.swap(plain);
+  } else if (plainSink.outOfMemory) {
+    out.clear();
+    throw std::bad_alloc();
+  }
+  return true;
 }
 
 }  // namespace quelmora
